The tests for the material tooltip fill it only from a product. Its other form, which shows a bare need without a name or a production time, has no test, so a mistake in that form's grid would go unnoticed. Please cover a bare need with more than one row of materials: its width, its icon count, the placing of its icons and the missing labels. Also cover a tooltip that showed a product and is then filled with a smaller bare need, because nothing of the product may remain. The product checks must stay as strict as they are.

NeedMaterialInfoTip has two initWithConfig overloads. One takes an ItemConfig and a count, and the other takes a dictionary that holds only the need. The tests call only the first. The header describes the second as the material grid without name and time, so it has behaviour of its own that deserves a check: the labels are absent, while the columns and rows should follow the same rule as for a product.

The rule for the icons is currently written inside the loop of WidthAndHeightFollowTheMaterials. It computes grid from the expected height minus kLabelsHeight, and then expects each icon at columnX of its index and at grid + 30 minus 80 for each row. That expression depends on the product layout, because it starts from a height that includes the labels. A bare need cannot reuse it as it stands, and a second copy of the loop could drift away from the first.

I therefore move the loop into a fixture function, expectGrid, which takes the tip and the height its rows hang from. The product test passes c.height minus kLabelsHeight plus 30, which is the same starting point as before. For an expected height of 140, grid is 80 and the first row is expected at 80 + 30 - 80, which is 30. With the function, topY is 110 and the first row is again expected at 30. For a height of 220, topY is 190, so the rows are expected at 110 and 30 in both forms. The loop now runs over the tip's own icons instead of c.icons, but the ASSERT_EQ just before the call has already made those two counts equal, so no icon escapes the check.

For the bare need I choose six different materials, which fill two complete rows. The width should be 200, since widthFor stops growing at three materials. The icons with indexes 3 to 5 should sit in the same three columns as their indexes in columnX say, 80 below the first row. A need of three or fewer would never reach the second row, so it would say nothing about the row step. The need comes from GameConfig::createItemDict, which builds the same kind of dictionary from the item list text that the product tests already use for material.

I do not state an absolute height for the bare form. The header gives no number for it, and a guess would pin something that nobody has promised. Instead the test measures the grid from the first icon's own position plus 80. That makes the vertical check of the first icon trivially true, but the other five still have to line up with it, and all six columns are checked absolutely. The name and time labels are checked for null on a newly created tip, where only the bare form has run.

The second new test is about filling a tip again. The tip first shows item 401 with four materials and must hold four icons. It is then given the bare need "101:1" and must report one icon. If the old icons stayed in the list, the count would be five, and if the size were left over from the product, the width would still be 200 instead of 66.

A count of icons alone would miss a name or time label that is left on screen. For that reason I compare the refilled tip with a fresh one that has seen only the same need: its width, its height and its number of children must agree. This states the requirement directly, and it does not depend on how many nodes the tip uses for its background. I leave the label getters out of this test, because the child count is what shows whether something is still drawn.

No production code has to change, and no new include is needed, since the dictionary pointer is only passed from one call to the next. The comment at the top of the tests lists what they cover, so it has to mention the bare need and the refilled tip as well.

@@ -1,4 +1,5 @@
-// The product tooltip's width by its number of materials, its rows, its title and its fitted name.
+// The product tooltip's width by its number of materials, its rows, its title and its fitted name;
+// the grid of a bare need, and a tip that is filled again.
 #include "views/economy/NeedMaterialInfoTip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         loadFarm("rich");
     }
     static ItemConfig* item(int id) { return GameConfig::getRow<ItemConfig>(id); }
+    // The icons stand in rows of three below topY, the first row topmost.
+    static void expectGrid(const NeedMaterialInfoTip* tip, float topY) {
+        const auto& icons = tip->getIcons();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_FLOAT_EQ(icons[i]->getPositionX(), NeedMaterialInfoTip::columnX(static_cast<int>(i)));
+            EXPECT_FLOAT_EQ(icons[i]->getPositionY(), topY - static_cast<float>(i / 3 + 1) * 80);
+        }
+    }
 };
 
 TEST_F(NeedMaterialInfoTipTest, WidthAndHeightFollowTheMaterials) {
@@ -38,14 +47,7 @@
         EXPECT_FLOAT_EQ(tip->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(tip->getContentSize().height, c.height);
         ASSERT_EQ(tip->getIcons().size(), c.icons);
-        const float grid = c.height - NeedMaterialInfoTip::kLabelsHeight;
-        for (std::size_t i = 0; i < c.icons; ++i) {
-            EXPECT_FLOAT_EQ(tip->getIcons()[i]->getPositionX(),
-                            NeedMaterialInfoTip::columnX(static_cast<int>(i)));
-            // The first row is topmost.
-            EXPECT_FLOAT_EQ(tip->getIcons()[i]->getPositionY(),
-                            grid + 30 - static_cast<float>(i / 3 + 1) * 80);
-        }
+        expectGrid(tip, c.height - NeedMaterialInfoTip::kLabelsHeight + 30);
     }
 }
 
@@ -64,4 +66,30 @@
     EXPECT_LT(tip->getNameLabel()->getFontSize(), NeedMaterialInfoTip::kNameFontSize);
 }
 
+TEST_F(NeedMaterialInfoTipTest, ABareNeedShowsItsGridWithoutNameAndTime) {
+    NeedMaterialInfoTip* tip = NeedMaterialInfoTip::create();
+    tip->initWithConfig(GameConfig::createItemDict("101:1;102:1;201:1;202:2;301:1;401:1"));
+    EXPECT_FLOAT_EQ(tip->getContentSize().width, 200);
+    ASSERT_EQ(tip->getIcons().size(), 6u);
+    // The rows are measured from the first one.
+    expectGrid(tip, tip->getIcons()[0]->getPositionY() + 80);
+    EXPECT_EQ(tip->getNameLabel(), nullptr);
+    EXPECT_EQ(tip->getTimeLabel(), nullptr);
+}
+
+TEST_F(NeedMaterialInfoTipTest, ATipFilledAgainKeepsNothingOfTheProductBefore) {
+    NeedMaterialInfoTip* fresh = NeedMaterialInfoTip::create();
+    fresh->initWithConfig(GameConfig::createItemDict("101:1"));
+    NeedMaterialInfoTip* tip = NeedMaterialInfoTip::create();
+    item(401)->material = "101:1;102:1;201:1;202:2";
+    tip->initWithConfig(item(401), 1);
+    ASSERT_EQ(tip->getIcons().size(), 4u);
+    tip->initWithConfig(GameConfig::createItemDict("101:1"));
+    EXPECT_EQ(tip->getIcons().size(), 1u);
+    EXPECT_FLOAT_EQ(tip->getContentSize().width, 66);
+    EXPECT_FLOAT_EQ(tip->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(tip->getContentSize().height, fresh->getContentSize().height);
+    EXPECT_EQ(tip->getChildrenCount(), fresh->getChildrenCount());
+}
+
 }  // namespace
